Opening the drop-down of `TcxMRUEdit` should not disturb the edit. Today refilling the list can fire `OnChange` with an empty text and with the most recent entry, although the user's text is the same before and after. It also loses the cursor position and the selection.

There is a related fault when code sets the text. `OnChange` runs before the edit has recorded the new value, so a handler that sets a corrected text ends up with a different value remembered as accepted.

Handlers should hear about real changes only, and find the edit up to date.

`MruCombo::showPopup` refills the combo on every drop-down: it saves `currentText()`, calls `clear()`, adds the items and writes the saved text back with `setEditText`. The whole sequence sits under a `QSignalBlocker`, so it is clearly meant to be silent. The blocker, however, covers only the combo. The line edit inside it is a `QObject` of its own, and the constructor connects `changed()` to that line edit's `textChanged`. The header says that `OnChange` fires whenever the text changes, so each intermediate text written into the line edit reaches the program's handler.

Those intermediate texts come from `QComboBox` itself. Removing the last row of an editable combo resets its current index, which empties the edit. Adding rows to an empty combo selects row 0, which puts the first item into the edit. Take a combo already filled by an earlier drop-down with "/a", "/b" and "/c", and an edit showing "/b". Today the handler hears "", then "/a", then "/b", although the user has only opened the list. On the very first drop-down there are no rows to remove, so it hears only "/a" and "/b". A handler that checks a path or enables a button therefore works on values that nobody entered.

The same sequence also disturbs what the user sees in the edit. `QLineEdit::setText` moves the cursor to the end and drops the selection. With "/data/org" in the edit and the cursor at position 5, opening the list leaves the cursor at position 9. Silencing the signals alone would not cure this, so the cursor and the selection have to be saved and restored together with the text.

I want a small scope object for this, in the manner of `ValidatingScope` just above. `LineKept` blocks the line edit's signals, remembers text, cursor and selection, and puts them back in its destructor. In the example above the handler then hears nothing, and the cursor is still at 5 when the popup opens. The existing blocker on the combo stays, because the combo's own index signals still need it.

The alternative is a flag on the combo that `changed()` consults before it fires `OnChange`. That would protect this one handler, but the line edit would still announce the false texts to any other listener, and the cursor would still have to be restored separately. Blocking the signals at their source is simpler. Comparing the fresh list with the shown one and skipping equal refills is tempting too, but it would leave the current row where the last pick put it instead of at row 0, and I don't want to alter which entry the popup starts on.

Restoring the selection needs some care. `setSelection` with a positive length leaves the cursor at the end of the selection, and with a negative length at its start. A user who selects backwards has the cursor at the start, so in that case I pass the end of the selection and a negative length. Without a selection, `selectionStart()` is -1, and only the cursor position is restored. An empty list also works: the edit is emptied and then gets its text back. I also read `items()` before anything is cleared, so the combo is not left half refilled if reading the list raises.

The second fault is in `SetText`. It calls `setEditText` first and updates `accepted_`, `editedByUser_` and `refused_` afterwards. The `textChanged` connection runs synchronously inside `setEditText`, so the handler sees the new text beside the old state. If the user has typed something and code then sets a value, the edit still counts as edited by the user while the handler runs.

A handler that corrects the text makes this lasting. Suppose it appends a missing slash and code sets "/b". The nested `SetText` stores "/b/" in `accepted_`, and then the outer call resumes and overwrites it with "/b". The edit shows "/b/" while `accepted_` holds "/b", and the validation code probably puts the same stale value into the recent list. With the state assigned first and the edit written last, the nested call has the final word, and both the edit and `accepted_` hold "/b/".

`Reset` passes `accepted_` itself as `value`, so the argument can alias the member that is being assigned. Self-assignment of the string is harmless. I still convert `value` to a `QString` before touching any state, so that nothing in the function depends on the reference later.

A test should fill the list, open the popup twice with a text other than the first entry, and expect no `OnChange` call and an unchanged text. It should repeat this with the cursor in the middle and with forward and backward selections. A further case needs a handler that appends the slash when it is missing: after `SetTextValue` with "/b", typing another slash and calling `Reset` must give "/b/". Picking an entry still has to fire `OnChange`, since the signals are blocked only during the refill and not while the popup is open. One limit remains: the refill still passes through `setText`, so the edit's undo history is cleared, as it is today.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <functional>
@@ -24,6 +25,37 @@
     bool& flag_;
 };
 
+// Keeps a line edit as the user left it while the code in its scope writes
+// over it: text, cursor and selection come back at the end, and the line
+// edit tells nobody of what happened in between.
+class LineKept {
+public:
+    explicit LineKept(QLineEdit* line)
+        : quiet_(line), line_(line), text_(line->text()), cursor_(line->cursorPosition()),
+          selectionStart_(line->selectionStart()), selectionLength_(line->selectionLength())
+    {
+    }
+
+    ~LineKept()
+    {
+        line_->setText(text_);
+        if (selectionStart_ < 0)
+            line_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // selected backwards: the cursor is at its start
+            line_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            line_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QSignalBlocker quiet_;
+    QLineEdit* line_;
+    QString text_;
+    int cursor_;
+    int selectionStart_; // -1: nothing selected
+    int selectionLength_;
+};
+
 // Reads its list afresh each time it drops down.
 class MruCombo : public QComboBox {
 public:
@@ -37,12 +69,14 @@
 
     void showPopup() override
     {
-        const QString text = currentText();
+        const QStringList fresh = items();
         {
+            // The combo writes into its edit as rows go and come; the line
+            // edit has signals of its own, which the combo's blocker leaves.
             QSignalBlocker quiet(this);
+            const LineKept kept(lineEdit());
             clear();
-            addItems(items());
-            setEditText(text);
+            addItems(fresh);
         }
         QComboBox::showPopup();
     }
@@ -103,6 +137,7 @@
         editedByUser_ = true;
         refused_ = false;
     });
+    // Silent while the list is refilled for a drop-down: the text stays.
     QObject::connect(line, &QLineEdit::textChanged, [this] { vcl::Deliver(this, [this] { changed(); }); });
     QObject::connect(line, &QLineEdit::returnPressed, [this] { vcl::Deliver(this, [this] { ConfirmEdit(); }); });
     // A pick from the list is in the edit already; it is validated as typing is.
@@ -126,10 +161,13 @@
 
 void TcxMRUEdit::SetText(const UnicodeString& value)
 {
-    Combo()->setEditText(vcl::ToQString(value));
+    // The edit is written last: OnChange fires from within, and its handler
+    // must find the state up to date. A text the handler sets then stands.
+    const QString text = vcl::ToQString(value);
     accepted_ = value;
     editedByUser_ = false;
     refused_ = false;
+    Combo()->setEditText(text);
 }
 
 UnicodeString TcxMRUEdit::TextHint() const { return vcl::FromQString(Combo()->lineEdit()->placeholderText()); }
